The saved fields of a sprite element and of a tile element are spelled out separately for writing, for reading and for copying into the new element, and their number is repeated in the record size that counts are checked against. The record has no field tags, so a slip in any of these places shifts or silently loses saved values. I want each of these two kinds to have its saved fields and their order stated once, with saving, restoring and the size check all following from that. Existing saves must load as before, and the bytes written must stay the same.

A sprite element's record has ten values and a tile element's has thirteen. Each set of fields is stated three times: in its case of `WriteElement`, in the reads into a scratch element, and in the assignments from the scratch element to the one that gets placed. The constants `kSpriteElementBytes` and `kTileElementBytes` then state the number of fields a fourth time, as `10 * 4` and `13 * 4`.

Nothing ties those four places together. The opening comment says that the record holds no field tags and that changing one side means changing the other and the minimum sizes. That is a rule for people to follow, and the compiler checks none of it. If two floats of the same record swap places on one side only, everything still builds and loads, but the values end up in the wrong members.

The copy is the easiest place to miss. Suppose a new field is written and read but has no assignment onto `element`. The reader stays in step with the bytes and no fault is recorded, yet the placed element keeps its default for that field. The size constant fails quietly too. With an eleventh sprite field and the constant still at 40 bytes, a count of 3 is accepted with 120 bytes left, although the three records need 132. The reads would still catch the shortage later, but the early check would no longer do its job.

So I want one ordered list of fields per kind, with all the other places derived from it. A list of member pointers fits, because the same entry can be applied to a const element when writing, to the scratch element when reading, and to both elements when copying. I keep the lists as constexpr tuples, `kSpriteElementFields` and `kTileElementFields`, in exactly the order in which `WriteElement` puts the values out today. The record size then follows from the tuple's length times four.

An obvious alternative is one template function per kind that takes either a `SaveWriter` or a `SaveReader` and names the fields once. It would pair up the two directions, but it covers neither the copy nor the size, so the fields would still be named twice and counted once more. Since the copy is where a mistake is hardest to notice, I don't want a solution that leaves it out.

Another way to drop the copy would be to assign the whole scratch element to the new one. The comment in the sprite reader already explains why that is wrong: it would also overwrite the base part, such as the type and the list link. Reading straight into the new element is no better, because the element would have to be obtained before the record is known to be sound, and a failed read would then have to give it back. The scratch element stays, and so does the check of `Failed()` before anything is created.

The mechanics are small. `ForEachField` uses `std::apply` and a fold over the comma operator, which evaluates its operands from left to right, so the order of the tuple is the order of the values in the record. Three overloads each of `WriteField` and `ReadField` pick the typed item from the member's type: a `bool` goes through `Bool`, an `int32_t` through `S32`, and a `float` through `F32`. All three take four bytes in the save, a flag being stored as an s32, and that is what makes the length times four correct.

The overload set also guards the lists. If someone lists a `double` or `uint32_t` member, the write call is ambiguous and does not compile. A `int16_t` member would be promoted on writing, but it cannot bind to any of the reference parameters on reading, so it fails to build as well. A field that isn't four bytes wide therefore can't slip into a list and make the size wrong.

One value needs care: `m_imageBlend`. It is an `int32_t`, today written with `U32` after a cast and read back with `S32`; the comments in both readers say that this keeps the same 32 bits. With the type-based overloads it is written with `S32`. For a blend of -1, the present lines write 4294967295 as a u32, and the new ones write -1 as an s32. Both are four bytes of 0xFF, and `S32` gives -1 back from either. For 0xFFFFFF the two forms are the same positive number. A special case for blend would only bring back a difference that the stored bytes don't have.

As a whole example, take a sprite element with sprite index 7, image speed 0.5, speed type 1, scales of 1, angle 0, blend -1, alpha 1 and position (32, 48). Today it goes out as ten items in that order, 40 bytes. Through the list, the same ten items go out in the same order, and the reader takes them back into the same members. With three sprite elements the count check still asks for 120 bytes, and two tile elements still need 104, since the derived sizes come to 40 and 52.

Failure handling doesn't change either. If the save ends in the middle of a tile element, the count check fails and the reader stays failed, so none of the records of that group is read. `ReadTileElements` then returns false before any tile element is made. In a checking pass `room` is null, so the loop goes on to the next element without copying anything, as it does now.

I leave the other element kinds alone. A tile map carries a name and a variable number of tile words, so a fixed list can't describe it. A background element is probably restored by copying its background object as a whole, which means it lacks the third list that makes sprites and tiles awkward; I would check that before extending the idea. The opening comment does have to change, because its rule about changing both sides and the sizes no longer holds for sprite and tile elements.

The program's tests already write a room, read it back and compare the bytes of a second write, which is a good safety net but blind to one mistake: if a list had two fields swapped, both directions would agree with each other and the round trip would still pass. A useful extra test gives every sprite and tile field a distinct value and compares the written bytes with a fixed expected sequence, including a blend of -1.

The same test should read that sequence back and look at each member of the placed element, so that the copy is covered as well as the order. For the sizes, a count one higher than the remaining bytes allow should still be refused in the checking pass. Beyond that no caller should notice anything, because the functions they call keep their signatures and the record keeps its layout.

@@ -1,7 +1,8 @@
 /*
  * Saves a room as a flat run of values and restores it from one. The record holds no field tags,
  * so writers and readers must mirror each other value by value; changing one side means changing
- * the other and the minimum sizes below. Room_DeSerialise uses the same readers for two jobs: with
+ * the other and the minimum sizes below. Only sprite and tile elements have one field list each
+ * for both sides and the size. Room_DeSerialise uses the same readers for two jobs: with
  * a null room they only consume and check, with a room they also build it. A failure stays with
  * the SaveReader, so a reader can take a run of fields and test Failed() once. Layers come before
  * instances because the current room's instances are attached to layers already in place.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include "Files/Buffer/SaveRecord.h"
@@ -37,8 +39,39 @@
 // 29 bytes for a map with a one-byte name and no cells. The cells are checked separately, once
 // width and height have been read.
 constexpr int64_t kTilemapElementMinBytes = 4 + 1 + 2 * 4 + 2 * 4 + 4 + 4;
-constexpr int64_t kSpriteElementBytes = 10 * 4;
-constexpr int64_t kTileElementBytes = 13 * 4;
+
+// The saved fields of a sprite and of a tile element, in record order. Writing, reading, the copy
+// into the placed element and the record size all follow these lists. Every entry is a flag, an
+// s32 or an f32, which take four bytes each.
+constexpr auto kSpriteElementFields = std::make_tuple(
+    &CLayerSpriteElement::m_spriteIndex, &CLayerSpriteElement::m_imageSpeed,
+    &CLayerSpriteElement::m_playbackspeedtype, &CLayerSpriteElement::m_imageScaleX,
+    &CLayerSpriteElement::m_imageScaleY, &CLayerSpriteElement::m_imageAngle,
+    &CLayerSpriteElement::m_imageBlend, &CLayerSpriteElement::m_imageAlpha,
+    &CLayerSpriteElement::m_x, &CLayerSpriteElement::m_y);
+constexpr auto kTileElementFields = std::make_tuple(
+    &CLayerTileElement::m_visible, &CLayerTileElement::m_index, &CLayerTileElement::m_x,
+    &CLayerTileElement::m_y, &CLayerTileElement::m_w, &CLayerTileElement::m_h,
+    &CLayerTileElement::m_imageScaleX, &CLayerTileElement::m_imageScaleY,
+    &CLayerTileElement::m_savedFloat, &CLayerTileElement::m_imageBlend,
+    &CLayerTileElement::m_imageAlpha, &CLayerTileElement::m_xo, &CLayerTileElement::m_yo);
+constexpr int64_t kSpriteElementBytes = int64_t(std::tuple_size_v<decltype(kSpriteElementFields)>) * 4;
+constexpr int64_t kTileElementBytes = int64_t(std::tuple_size_v<decltype(kTileElementFields)>) * 4;
+
+// Calls `visit` with each member pointer of a field list, in list order.
+template <typename Fields, typename Visit> void ForEachField(const Fields& fields, Visit visit)
+{
+    std::apply([&](auto... member) { (visit(member), ...); }, fields);
+}
+
+// One listed field as the item of its type. A member of any other type does not compile. Blends
+// are u32 in the record; as s32 they have the same 32 bits.
+void WriteField(SaveWriter& out, bool value) { out.Bool(value); }
+void WriteField(SaveWriter& out, int32_t value) { out.S32(value); }
+void WriteField(SaveWriter& out, float value) { out.F32(value); }
+void ReadField(SaveReader& in, bool& value) { in.Bool(value); }
+void ReadField(SaveReader& in, int32_t& value) { in.S32(value); }
+void ReadField(SaveReader& in, float& value) { in.F32(value); }
 
 // Element names restored from saves. Elements never own their names (they point into the data
 // file or at their layer's name), so each distinct name is kept once for the run.
@@ -173,34 +206,13 @@
     case LAYER_ELEMENT_SPRITE:
     {
         const auto* s = static_cast<const CLayerSpriteElement*>(element);
-        out.S32(s->m_spriteIndex);
-        out.F32(s->m_imageSpeed);
-        out.S32(s->m_playbackspeedtype);
-        out.F32(s->m_imageScaleX);
-        out.F32(s->m_imageScaleY);
-        out.F32(s->m_imageAngle);
-        out.U32(uint32_t(s->m_imageBlend));
-        out.F32(s->m_imageAlpha);
-        out.F32(s->m_x);
-        out.F32(s->m_y);
+        ForEachField(kSpriteElementFields, [&](auto field) { WriteField(out, s->*field); });
         return;
     }
     case LAYER_ELEMENT_TILE:
     {
         const auto* t = static_cast<const CLayerTileElement*>(element);
-        out.Bool(t->m_visible);
-        out.S32(t->m_index);
-        out.F32(t->m_x);
-        out.F32(t->m_y);
-        out.S32(t->m_w);
-        out.S32(t->m_h);
-        out.F32(t->m_imageScaleX);
-        out.F32(t->m_imageScaleY);
-        out.F32(t->m_savedFloat);
-        out.U32(uint32_t(t->m_imageBlend));
-        out.F32(t->m_imageAlpha);
-        out.S32(t->m_xo);
-        out.S32(t->m_yo);
+        ForEachField(kTileElementFields, [&](auto field) { WriteField(out, t->*field); });
         return;
     }
     // WriteLayer passes only the four kinds above. Instance elements are not written with the
@@ -448,31 +460,13 @@
     {
         // A scratch element used only to hold the values read. It is never placed in a layer.
         CLayerSpriteElement s;
-        in.S32(s.m_spriteIndex);
-        in.F32(s.m_imageSpeed);
-        in.S32(s.m_playbackspeedtype);
-        in.F32(s.m_imageScaleX);
-        in.F32(s.m_imageScaleY);
-        in.F32(s.m_imageAngle);
-        in.S32(s.m_imageBlend); // written as u32: the same 32 bits
-        in.F32(s.m_imageAlpha);
-        in.F32(s.m_x);
-        in.F32(s.m_y);
+        ForEachField(kSpriteElementFields, [&](auto field) { ReadField(in, s.*field); });
         if (in.Failed()) return false;
         if (!room) continue;
         CLayerSpriteElement* element = CLayerManager::GetNewSpriteElement();
         // Copied field by field because assigning the whole scratch element would also overwrite
         // the base part of the new one, such as its type and list link.
-        element->m_spriteIndex = s.m_spriteIndex;
-        element->m_imageSpeed = s.m_imageSpeed;
-        element->m_playbackspeedtype = s.m_playbackspeedtype;
-        element->m_imageScaleX = s.m_imageScaleX;
-        element->m_imageScaleY = s.m_imageScaleY;
-        element->m_imageAngle = s.m_imageAngle;
-        element->m_imageBlend = s.m_imageBlend;
-        element->m_imageAlpha = s.m_imageAlpha;
-        element->m_x = s.m_x;
-        element->m_y = s.m_y;
+        ForEachField(kSpriteElementFields, [&](auto field) { element->*field = s.*field; });
         Place(room, layer, element, currentRoom);
     }
     return true;
@@ -485,36 +479,11 @@
     for (int32_t i = 0; i < count; ++i)
     {
         CLayerTileElement t;
-        in.Bool(t.m_visible);
-        in.S32(t.m_index);
-        in.F32(t.m_x);
-        in.F32(t.m_y);
-        in.S32(t.m_w);
-        in.S32(t.m_h);
-        in.F32(t.m_imageScaleX);
-        in.F32(t.m_imageScaleY);
-        in.F32(t.m_savedFloat);
-        // Written as u32 and read as s32, which keeps the same 32 bits, as with sprite elements.
-        in.S32(t.m_imageBlend);
-        in.F32(t.m_imageAlpha);
-        in.S32(t.m_xo);
-        in.S32(t.m_yo);
+        ForEachField(kTileElementFields, [&](auto field) { ReadField(in, t.*field); });
         if (in.Failed()) return false;
         if (!room) continue;
         CLayerTileElement* element = CLayerManager::GetNewTileElement();
-        element->m_visible = t.m_visible;
-        element->m_index = t.m_index;
-        element->m_x = t.m_x;
-        element->m_y = t.m_y;
-        element->m_w = t.m_w;
-        element->m_h = t.m_h;
-        element->m_imageScaleX = t.m_imageScaleX;
-        element->m_imageScaleY = t.m_imageScaleY;
-        element->m_savedFloat = t.m_savedFloat;
-        element->m_imageBlend = t.m_imageBlend;
-        element->m_imageAlpha = t.m_imageAlpha;
-        element->m_xo = t.m_xo;
-        element->m_yo = t.m_yo;
+        ForEachField(kTileElementFields, [&](auto field) { element->*field = t.*field; });
         // Each tile element gets a new id, as every other kind does, so it can be found again.
         Place(room, layer, element, currentRoom);
     }
